ExtractToStaging works out the entry count and byte total for progress reporting inline, between reading the entries and extracting them, which obscures the extraction steps. Make it read as a plain sequence of steps, while callers' OnStart still receives the same numbers at the same moment.

Once ReadZipEntries has succeeded, ExtractToStaging tests pProgress and its OnStart member, opens a nested block, sums entry.Size over the entries and calls OnStart with entries.size() and that sum. None of this influences the extraction: bytes is used only for the report. Yet it takes up more lines than the call that reads the entries, and it separates that call from the staging and top variables that the next step needs.

I will move the report into a free function, ReportStart, in the anonymous namespace ahead of the class. It needs only the entries and the progress pointer, and it touches no member of TLinuxArchives, so a private method would suggest a dependency that does not exist. Replacing the loop with std::accumulate would shorten the block but leave the condition and the nesting in the middle of the extraction. In the function, the condition becomes an early return, so the sum is still computed only when somebody listens.

The numbers do not change. For two entries of 100 and 250 bytes, the present block calls OnStart(2, 350), and ReportStart does the same. An archive without entries still gives OnStart(0, 0), because neither version treats an empty vector specially. With a null pProgress or an unset OnStart, both do nothing. The sum stays a std::uint64_t, and the entries are passed by const reference, so the vector is not copied.

The position of the call matters as much as its values. It has to stay after the check of the ReadZipEntries result, so that an archive refused for an unsafe name reports no start, and before any staging work, since the interface promises OnStart before the data is read. A test could pin this down by recording the calls: exactly one OnStart with the expected count and total for a small archive, and no OnStart when reading the entries fails. No signature that callers use is affected.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells the caller, if it listens, what an extraction will handle: the number of entries and
+// their uncompressed size.
+void ReportStart(const std::vector<TZipEntry>& pEntries, const TArchiveProgress* pProgress)
+{
+    if (!pProgress || !pProgress->OnStart)
+        return;
+    std::uint64_t bytes = 0;
+    for (const TZipEntry& entry : pEntries)
+        bytes += entry.Size;
+    pProgress->OnStart(pEntries.size(), bytes);
+}
 
 class TLinuxArchives final : public IArchives
 {
@@ -47,12 +59,7 @@
         // Every name is checked before anything is written.
         if (const HResult result = ReadZipEntries(archive.get(), true, entries); Failed(result))
             return result;
-        if (pProgress && pProgress->OnStart) {
-            std::uint64_t bytes = 0;
-            for (const TZipEntry& entry : entries)
-                bytes += entry.Size;
-            pProgress->OnStart(entries.size(), bytes);
-        }
+        ReportStart(entries, pProgress);
 
         std::string staging;
         std::vector<std::string> top;
